`GlibLibrary` and `GioLibrary` are declared in a header, while the symbols that fill them are listed separately. If someone adds a member and forgets to bind it, or binds one member twice and leaves another out, everything still compiles. The load then reports success, and the forgotten pointer stays null until a caller jumps through it, possibly in a code path few runs reach. The build should fail when either table has a member that is not bound. Loading at run time should behave as it does today, with no extra work or output.

Both loaders follow the same pattern. The table `f` is value-initialised, so each pointer starts out null, then a `LibraryBinder` fills one member per call, and finally `ok` takes the value of `bind.ok()`. That result covers the symbols that were asked for. It says nothing about a member that no call mentions, because the binder has no idea what the table contains.

Suppose the line for `g_error_free` is missing. Under the present lines, `g_free` and `g_strfreev` resolve, the remaining calls resolve too, and `ok` becomes true while `f.errorFree` is still null. The deleter for `GlibError` calls `Glib()->errorFree(e)` without testing the member, which is reasonable given that a non-null table is supposed to be a complete one. The process would therefore crash, and only on a run where GLib hands back an error.

The mistake is fully determined by the source, so I want the compiler to catch it. A run-time scan of the table for null pointers would also work, but it would spend time on each first load and turn a programming error into a feature that is silently unavailable on a user's machine. A hand-maintained count beside each list is no better, since it is one more thing to forget.

To let the compiler see the list, I move the bind calls from each constructor into a static constexpr member template, `BindAll`, which takes the binder as a parameter. The constructor passes the real `LibraryBinder`, and a compile-time check passes a `BindingCounter` that accepts the same call syntax. There is still one list per library, so the thing being checked is the thing that runs. Naming the table parameter `f` means the bind calls themselves can stay as they are written. `BindAll` has to be a template for a second reason: `LibraryBinder` does its work through `dlopen` and `dlsym`, which can never be constant expressions, and a constexpr template may still be instantiated with such a type and run normally.

`BindsWholeTable` creates an empty table, runs `BindAll` over it with the counter, and compares the number of filled members times the size of a function pointer with `sizeof` the table. This depends on the tables holding function pointers and nothing else, which is true of both structs, and I state that in the comment. If somebody later adds a member of another kind, the sizes would normally disagree and the build would stop, so the assumption tends to fail loudly.

Counting calls alone would miss one likely slip, a copied line whose member name was not updated. The counter therefore writes a non-null `Placeholder` pointer into each member it meets and counts the member only if it was null before. Take a table of three pointers, 24 bytes on a 64-bit target, with three bind calls of which two name `f.free` and none names `f.errorFree`. A plain call count gives 3 and passes. The counter here gives 2, so 16 is compared with 24 and the `static_assert` fails. With three distinct members it gives 3, and 24 equals 24.

`Placeholder` needs the exact signature of each member, so the counter's call operator deduces the return type and parameters from the pointer it receives. The body returns `R()`, which is valid for the void, integer and pointer results that these C functions have. None of the bound functions takes variadic arguments, so the deduction covers them all. Nothing calls `Placeholder`; its address is only a non-null value for the evaluation.

At run time the sequence is the same: the binder is constructed with the same soname and shown name, the calls are made in the same order, and `ok` is read afterwards. As the order is kept, a library that lacks a symbol still produces the same complaint about the same first missing name. Both tables are completely bound today, so the two assertions should hold as soon as they exist, and callers of `Glib()` and `Gio()` should notice nothing.

The assertions are the test, since each compilation evaluates them. The helpers sit in the unnamed namespace, so a separate unit test could not reach them, and I would not expose them for that purpose. What is worth trying by hand is to leave out one bind call, and then to point one at a member that is already bound, and to confirm that both variants stop the build with the message naming the right table.

@@ -1,18 +1,56 @@
 // dlopen on first need; see glib_library.h.
 #include "platform/linux/glib_library.h"
+
+#include <cstddef>
 
 #include "platform/linux/library_binder.h"
 
 namespace tb::linux_desktop {
 namespace {
 
-// Binds every GLib function into `f`, and `ok` records bind.ok() once all of them have been tried.
+// A non-null value of any function pointer type, for BindingCounter to store; never called.
+template <typename R, typename... Args>
+R Placeholder(Args...) {
+    return R();
+}
+
+// Takes the place of LibraryBinder at compile time and counts the members that get bound. A member
+// bound twice counts once, so it cannot make up for one that was forgotten.
+struct BindingCounter {
+    std::size_t members = 0;
+    template <typename R, typename... Args>
+    constexpr void operator()(const char*, R (*&function)(Args...)) {
+        if (function == nullptr) {
+            function = &Placeholder<R, Args...>;
+            ++members;
+        }
+    }
+};
+
+// Whether Loaded::BindAll() reaches every member of its table. The tables hold function pointers
+// and nothing else, so their size gives the number of members.
+template <typename Loaded>
+constexpr bool BindsWholeTable() {
+    using Table = decltype(Loaded::f);
+    Table table{};
+    BindingCounter counter;
+    Loaded::BindAll(counter, table);
+    return counter.members * sizeof(void (*)()) == sizeof(Table);
+}
+
+// Binds every GLib function into `f`, and `ok` records bind.ok() once BindAll() is through.
 struct LoadedGlib {
     // Value-initialised, so every pointer starts out null.
     GlibLibrary f{};
     bool ok;
     LoadedGlib() {
         LibraryBinder bind("libglib-2.0.so.0", "GLib");
+        BindAll(bind, f);
+        ok = bind.ok();
+    }
+    // A template, so that BindsWholeTable() checks the very list the constructor uses.
+    template <typename Bind>
+    static constexpr void BindAll(Bind& bind, GlibLibrary& f) {
         bind("g_free", f.free);
         bind("g_strfreev", f.strfreev);
         bind("g_error_free", f.errorFree);
@@ -36,9 +74,9 @@
         bind("g_uri_parse_scheme", f.uriParseScheme);
         bind("g_filename_to_uri", f.filenameToUri);
         bind("g_spawn_async", f.spawnAsync);
-        ok = bind.ok();
     }
 };
+static_assert(BindsWholeTable<LoadedGlib>(), "a member of GlibLibrary is not bound");
 
 // GIO is loaded separately from GLib, so Glib() can answer while Gio() returns null, and each
 // caller checks its own.
@@ -47,6 +85,11 @@
     bool ok;
     LoadedGio() {
         LibraryBinder bind("libgio-2.0.so.0", "GIO");
+        BindAll(bind, f);
+        ok = bind.ok();
+    }
+    template <typename Bind>
+    static constexpr void BindAll(Bind& bind, GioLibrary& f) {
         bind("g_desktop_app_info_new_from_keyfile", f.desktopAppInfoNewFromKeyfile);
         bind("g_desktop_app_info_get_is_hidden", f.desktopAppInfoGetIsHidden);
         bind("g_desktop_app_info_has_key", f.desktopAppInfoHasKey);
@@ -54,9 +97,9 @@
         bind("g_desktop_app_info_get_show_in", f.desktopAppInfoGetShowIn);
         bind("g_app_info_launch_default_for_uri", f.appInfoLaunchDefaultForUri);
         bind("g_object_unref", f.objectUnref);
-        ok = bind.ok();
     }
 };
+static_assert(BindsWholeTable<LoadedGio>(), "a member of GioLibrary is not bound");
 
 }  // namespace
 
